The coverage lists written after a search can be wrong in two ways. Code first covered while an error goal is replayed is put down to the last solved goal's trace, so a list written later in the same process names a trace that never ran that code. Also, when one of the three list files cannot be opened, the other two are left empty, without even their "END" line. Newly covered code should be credited to the trace whose replay covered it, for error goals too, and each list that can be opened should be complete.

The coverage lists have one job: to say which source text was covered, and in .cov also by which trace. Two things in the present code break that. One is the mark that newly covered instructions receive, and the other is the way write_coverage_lists treats its three files.

I start with the mark. ExecOps::coverageTraceMark is the value that coverage gives to a newly covered instruction during a trace run. Inside replay_solved_goals, each record sets it to coverage_trace_mark(traceFile) when settings.coverageMarks is true and coverage is on. Nothing there puts the old value back, so after the last solved goal the mark still names that goal's trace.

dump_results then calls replay_error_goals with the same dumpReplays, whose coverageMarks is true, but the error side never uses that field. Each error replay resets, starts and steps the program under the mark it finds, which is the last solved goal's. The comment in dump_results knows about this: it writes the lists before the error replays so that they do not show the wrong name. That protects only the current dump. The trace-name table and the marks live for the whole process, so the lists of a later dump can still pick up the wrong credit.

Suppose one solved goal writes T_0.txt and its name gets mark 2, and one error goal then writes T_NP_0.txt. If the error replay is the first to reach an instruction, that instruction gets mark 2 under the present lines. When lists are written again in the same process, .cov prints its source text followed by T_0.txt, although that trace never executed it. With the new lines the error replay runs under mark 3, and .cov prints T_NP_0.txt after the text. That file exists, because the error replay writes it through WriteTrace(traceFile).

Both kinds of replay pass through replay_records, which already knows the trace file name when it calls replay. That is the right place for the mark. I pass settings into it, remember the mark found before the replay, set the trace's own mark under the same condition as today, and put the old mark back when replay returns. The assignment in replay_solved_goals then goes away, and replay_error_goals gets the same treatment only by handing over its settings.

I considered simply returning to a mark that names no trace before the error goals. It would stop the false credit, but write_coverage_lists passes over marks 0 and 1. Code that an error goal reaches first would then probably stay out of later lists, even when a solved goal reaches it afterwards. Crediting the error goal's own trace keeps the information and makes it true. Switching coverage off during error replays is another option, but it would also change the record of newly covered instructions that other parts of the engine read, so I leave that alone.

Restoring the mark matters as well as setting it. The instrumentation run calls both replay functions with empty settings, so coverageMarks is false there and no trace should be credited. Today such a run after a dump inherits the last solved goal's mark. With the restore it runs under the mark that was in force before the dump's replays. With coverage off, the new lines write back the value they read, so nothing changes in that case.

One effect is visible to a reader of the lists: the names of error-goal traces can now appear in .cov. It also follows that when no solved goal was replayed before the error goals, their newly covered code now carries a trace mark where it may have carried none, so lists written later can include it. I accept this, because the entry is correct and names a trace that covered the code. The comment on coverageMarks in the header speaks of solved replays only and deserves a wider wording at some point, although it does not become false.

I keep the order in dump_results. Writing the lists after the error replays would now be safe as far as names go, but it would change what a single dump's lists contain, and nothing calls for that. The comment giving the old reason has to change, since the error replays do set a mark of their own now. So does the comment saying that the error goals look only at errorSideReports.

The second fault is in write_coverage_lists. It opens .cov, .pure.cov and .sorted.cov with "w", which truncates each file that opens, and then writes only if all three pointers are non-null. For a result file R.QMX whose R.QMX.sorted.cov is locked by another program, R.QMX.cov and R.QMX.pure.cov are emptied and closed with no content. The documented format says that each list ends with "END" and that files which cannot be opened are skipped, so two empty files satisfy neither promise.

With the new lines each list stands alone. In the same example, .cov and .pure.cov receive every entry and their "END", while .sorted.cov is skipped. I put this into a small class, CoverageList, which opens its file, ignores lines when the open failed, and writes "END" and closes the file in its destructor. The alternative is a null check at each of the print calls, both "END" lines for the first two lists and the one for the sorted list. That is easy to get wrong when someone adds another line, and the class says the rule once.

The output of a run in which all three files open does not change. The loop keeps its bound, its skip of marks 0 and 1, and its comparison of text addresses. Each piece goes to .cov followed by the trace name, and to .pure.cov alone, as before. The rotated texts still come out of the set in ascending order, and "END" is still the last line of each file, because the destructors run after the last line has been written. If none of the three files opens, the loop still runs but writes nothing.

The class does not allow copying, since a copy would write "END" twice and close the same file twice. The restore in replay_records is a plain assignment after the call and not a guard object. replay is a local callback that returns normally, and the goal file handling around it makes the same assumption, so a guard would be heavier than the surrounding code.

A test for the mark should run two dumps with coverage on in one process, with an error goal that reaches code no solved goal reaches, and check that the second .cov never puts that code under a solved trace. It should also check that ExecOps::coverageTraceMark is the same after replay_solved_goals as before it. A test for the files can create a directory named like the .sorted.cov file, so that opening it fails, and then expect .cov and .pure.cov to hold their entries and end with "END".

@@ -56,8 +56,11 @@
 // last, up to "END" (or the end of the file). A record whose goal file is "NOT SOLVED" is passed
 // over; one whose goal file opens counts as a replay and goes to replay(goal, traceFile), which
 // closes the goal file. The ticks from the opening to the end of the replay add to the overall time.
+// With settings.coverageMarks and coverage on, the code that a replay is the first to cover is put
+// down to its own trace file, for solved goals and error goals alike.
 template <typename F>
-void replay_records(const std::string& list, int lines, ReplayTotals& totals, F&& replay) {
+void replay_records(const std::string& list, int lines, ReplayTotals& totals, const ReplaySettings& settings,
+                    F&& replay) {
     std::FILE* in = std::fopen(list.c_str(), "r");
     if (in == nullptr) return;
     for (;;) {
@@ -75,7 +78,12 @@
         std::FILE* goal = std::fopen(goalFile.c_str(), "r");
         if (goal != nullptr) {
             ++totals.runs;
+            // The mark names this trace only while its replay runs. Left in force, it would credit
+            // the trace with code that later runs cover.
+            const std::int32_t markBefore = ExecOps::coverageTraceMark;
+            if (settings.coverageMarks && I::coverageOn != 0) ExecOps::coverageTraceMark = coverage_trace_mark(traceFile);
             replay(goal, traceFile);
+            ExecOps::coverageTraceMark = markBefore;
         }
         totals.overall += profile_ticks() - start;
     }
@@ -89,10 +97,7 @@
     // The flag belongs to this call, so every call builds and saves a starting state of its own
     // and does not restore one that an earlier call left behind.
     bool startSaved = false;
-    replay_records(resultFile, 3, totals, [&](std::FILE* goal, const std::string& traceFile) {
-        // Set before the record's replay begins, so that the code it covers is put down to this
-        // trace and not to the previous one.
-        if (settings.coverageMarks && I::coverageOn != 0) ExecOps::coverageTraceMark = coverage_trace_mark(traceFile);
+    replay_records(resultFile, 3, totals, settings, [&](std::FILE* goal, const std::string& traceFile) {
         if (!startSaved) {
             // The reset is not timed here; only the error replays add to the resetting time.
             StoreOps::ResetAll();
@@ -124,7 +129,7 @@
     // Each error goal gets a full reset and start instead of a restored state. Its replay and its
     // trace writing are not added to the running and dumping times, so those two cover solved
     // goals only, while the overall time covers both kinds.
-    replay_records(errorList, 5, totals, [&](std::FILE* goal, const std::string& traceFile) {
+    replay_records(errorList, 5, totals, settings, [&](std::FILE* goal, const std::string& traceFile) {
         std::int64_t t = profile_ticks();
         StoreOps::ResetAll();
         totals.resetting += profile_ticks() - t;
@@ -160,6 +165,26 @@
         from = end + 1;
     }
 }
+
+// One of the coverage lists while it is written. A list whose file cannot be opened ignores its
+// lines and leaves the other lists alone; one that opened always ends with "END".
+class CoverageList {
+public:
+    explicit CoverageList(const std::string& fileName) : file(std::fopen(fileName.c_str(), "w")) {}
+    CoverageList(const CoverageList&) = delete;
+    CoverageList& operator=(const CoverageList&) = delete;
+    ~CoverageList() {
+        if (file == nullptr) return;
+        std::fputs("END\n", file);
+        std::fclose(file);
+    }
+    void line(const std::string& text) {
+        if (file != nullptr) std::fprintf(file, "%s\n", text.c_str());
+    }
+
+private:
+    std::FILE* const file;
+};
 
 double seconds(std::int64_t profileTicks) { return report_seconds(profileTicks); }
 
@@ -200,43 +225,36 @@
 }
 
 void write_coverage_lists(const std::string& resultFile) {
-    std::FILE* cov = std::fopen((resultFile + ".cov").c_str(), "w");
-    std::FILE* pure = std::fopen((resultFile + ".pure.cov").c_str(), "w");
-    std::FILE* sorted = std::fopen((resultFile + ".sorted.cov").c_str(), "w");
-    // The lists are written together or not at all. If one file cannot be opened, those that did
-    // open are left empty, and the loop at the end closes them.
-    if (cov != nullptr && pure != nullptr && sorted != nullptr) {
-        std::set<std::string> rotated;
-        const char* last = nullptr;
-        // The bound respects both the size of the mark table and the program length. A negative
-        // length is raised to 0 first, because as a size_t it would turn into a huge number.
-        const std::size_t n = std::min(ExecOps::coverageMarks.size(), static_cast<std::size_t>(std::max(0, I::programLength)));
-        for (std::size_t pc = 0; pc < n; ++pc) {
-            const std::int32_t mark = ExecOps::coverageMarks[pc];
-            if (mark == 0 || mark == 1) continue;
-            const char* text = source_line_of_pc(static_cast<std::int32_t>(pc));
-            // This compares addresses, not characters: neighbouring instructions with the same
-            // source text pointer are listed once, under the trace of the first marked one. A
-            // source line that comes up again further on is listed again in the first two files,
-            // but not in the sorted one, where the set removes repeats.
-            if (text == last) continue;
-            last = text;
-            const std::string& name = coverage_trace_name(mark);
-            for_each_piece(text, [&](const std::string& piece) {
-                std::fprintf(cov, "%s\n%s\n", piece.c_str(), name.c_str());
-                std::fprintf(pure, "%s\n", piece.c_str());
-            });
-            rotated.insert(rotate_source_text(text));
-        }
-        std::fputs("END\n", cov);
-        std::fputs("END\n", pure);
-        // The set iterates in ascending order, which is what sorts this list.
-        for (const std::string& t : rotated) std::fprintf(sorted, "%s\n", t.c_str());
-        std::fputs("END\n", sorted);
-    }
-    for (std::FILE* f : {cov, pure, sorted}) {
-        if (f != nullptr) std::fclose(f);
-    }
+    // Each list stands alone: a file that cannot be opened does not keep the others from being
+    // complete.
+    CoverageList cov(resultFile + ".cov");
+    CoverageList pure(resultFile + ".pure.cov");
+    CoverageList sorted(resultFile + ".sorted.cov");
+    std::set<std::string> rotated;
+    const char* last = nullptr;
+    // The bound respects both the size of the mark table and the program length. A negative
+    // length is raised to 0 first, because as a size_t it would turn into a huge number.
+    const std::size_t n = std::min(ExecOps::coverageMarks.size(), static_cast<std::size_t>(std::max(0, I::programLength)));
+    for (std::size_t pc = 0; pc < n; ++pc) {
+        const std::int32_t mark = ExecOps::coverageMarks[pc];
+        if (mark == 0 || mark == 1) continue;
+        const char* text = source_line_of_pc(static_cast<std::int32_t>(pc));
+        // This compares addresses, not characters: neighbouring instructions with the same
+        // source text pointer are listed once, under the trace of the first marked one. A
+        // source line that comes up again further on is listed again in the first two files,
+        // but not in the sorted one, where the set removes repeats.
+        if (text == last) continue;
+        last = text;
+        const std::string& name = coverage_trace_name(mark);
+        for_each_piece(text, [&](const std::string& piece) {
+            cov.line(piece);
+            cov.line(name);
+            pure.line(piece);
+        });
+        rotated.insert(rotate_source_text(text));
+    }
+    // The set iterates in ascending order, which is what sorts this list.
+    for (const std::string& t : rotated) sorted.line(t);
 }
 
 GoalFileStep goal_file_step(std::string line) {
@@ -298,17 +316,17 @@
     if (sarnol_options.stopAfterGDump != 0) return;
     ObserveOps::SetUpInterfaceObservation();
     trace_dump_timers = TraceDumpTimers{};
-    // One set of settings serves both kinds of replay: the solved goals look only at
-    // coverageMarks, the error goals only at errorSideReports.
+    // One set of settings serves both kinds of replay: each replay marks the code it covers first
+    // as its own trace's, and errorSideReports matters to the error goals only.
     const ReplaySettings dumpReplays{.coverageMarks = true, .errorSideReports = true};
     replay_solved_goals(resultFile, dump_totals, dumpReplays);
     // The coverage lists and the timing report are named after the result file: without one
     // (a search run for its counts alone) they would land in whatever folder is current as
     // ".cov", ".ist" and the like.
     const bool named = !sarnol_options.resultFile.empty();
-    // The lists are written before the error replays, which set no coverage mark of their own.
-    // Written afterwards, they could show code covered by an error goal under the name of the last
-    // solved goal's trace.
+    // The lists are written before the error replays, so this dump's error goals add nothing to
+    // them. Code that an error goal is the first to cover is marked with the error goal's own
+    // trace, and only lists written later can show it, under that name.
     if (named && I::coverageOn != 0) write_coverage_lists(resultFile);
     if (sarnol_options.dumpErrors != 0) replay_error_goals(error_goal_list_name(), dump_totals, dumpReplays);
     if (named) write_timing_report(resultFile);
